The trace pose tests cover a sampler whose watched object exists before sampling starts, plus a name that never gets an object. Nothing checks an object that is created or destroyed while sampling runs, or one that lives only between two sampled frames. Name lookup is also unchecked when an inactive and an active object share a name, and when the name is unknown. Please add test cases for these situations. Pose traces are read to follow objects through a run, so a stale lookup or a wrong missing-name list would mislead the reader.

The existing sampler test creates "Bee" before it constructs the PoseSampler, and it names "Ghost" as the object that is missing. Both names therefore have a fixed answer for the whole test: one is there from the start, and the other ends up in never_found(). That is the easy situation for a sampler. In a real game objects are spawned and destroyed during play, and these two names say nothing about that.

The header of PoseSampler promises more than this. It says that a name with no object on a frame has no line on that frame, and that never_found() lists the names that matched no object on any sampled frame. Both sentences are about individual frames, so the lookup has to happen again each time a sample is taken. An implementation that resolved its names once, in the constructor, would still find "Bee" and still report "Ghost". I want a test that such an implementation fails.

The first new sampler case swaps two objects in the middle of a run. It watches "Bee" and "Moth" with a period of 3, samples frame 0 by hand, and then runs four frames, so frame 3 is the latest sampled one. At that point "Moth" has matched nothing and must be in never_found(). The test then destroys "Bee", creates "Moth" and runs three more frames, which take it to frame 7 with one further sample on frame 6. The expected frames are 0 and 3 for "Bee", and 6 for "Moth". A sampler that resolved its names up front would give no line at all for "Moth".

The end of the same case also pins down the missing-name list. "Bee" has no object on frame 6, but it matched on frames 0 and 3, so it must not appear there. "Moth" was listed earlier and must have left the list. The expected result is therefore an empty list, which separates "missing now" from "never found".

The second sampler case covers the words "on any sampled frame". "Spark" is created after frame 3 and destroyed after frame 5, so it exists only during frames 4 and 5, and neither is a multiple of 3. After frame 6 there must be no pose line for it, and never_found() must still name it. This could look like a flaw to someone reading a trace, because the object did exist for a while. It is the documented meaning, though, and a user who sees the name in the list can choose a shorter period. Writing it down as a test makes that meaning explicit.

The lookup needs its own case, because find_any_object promises that active objects come before inactive ones. I create an inactive "Lamp" first and an active "Lamp" second. A plain walk in creation order would return the inactive one, whereas the documented answer is the active one. Once the active lamp is destroyed, the same call must return the inactive lamp. A name that nothing carries, "Lantern", must give a null pointer. Creating the two lamps in the opposite order would let the plain walk pass, so the order matters.

I use destroy_now on the engine instead of destroy. The latter waits for the end of the frame, and then the outcome would depend on whether the frame end hook runs before or after the pending destruction. That order is not what these cases are about. With destroy_now the object is gone before the next frame begins, so the expected frame numbers follow directly from the period.

The two sampler cases need the frames on which one particular path was recorded, so a small helper that filters the pose lines by path and collects their frame numbers keeps the expectations to one line each. Filtering by path also means that the tests do not depend on the order in which the names are written within one frame, which the header does not promise. The helper returns std::int64_t values, so I include <cstdint> directly. The existing sampler test can stay as it is, since its checks remain useful.

Both new sampler cases follow the pattern of detaching the hook before the sampler goes out of scope. The hook's lambda captures the sampler by reference, and the simulation outlives it, so a hook left in place would hold a dangling reference. The comment at the top of the file should also say that names are looked up again on each sampled frame, because that is now a property the tests rely on. Only test code is involved, so callers of the trace functions notice nothing.

@@ -2,10 +2,12 @@
  * Checks the pose lines of the trace, written either on request for one object by record_pose or
  * at intervals for a list of names by PoseSampler. A line holds world values, so the tests place a
  * child under a scaled parent. The sampler has to be driven from outside, here by the engine's
- * frame end hook.
+ * frame end hook. It looks its names up again on each sampled frame, so objects may come and go
+ * while it runs.
  */
 #include "engine/runtime/trace_pose.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using engine::TraceFields;
+
+// The frames of the pose lines written for the object at `path`, in trace order.
+std::vector<std::int64_t> pose_frames(const tapland::testing::Simulation& sim,
+                                      const std::string& path) {
+    std::vector<std::int64_t> frames;
+    for (auto& line : sim.trace_of("pose"))
+        if (line["path"] == path) frames.push_back(line["frame"]);
+    return frames;
+}
 
 TEST(TracePose, APoseLineHoldsTheWorldPoseTheActiveFlagAndTheBodysVelocity) {
     tapland::testing::Simulation sim;
@@ -60,6 +71,19 @@
     EXPECT_FALSE(poses[1].contains("velocity"));
 }
 
+TEST(TracePose, ALookupPrefersTheActiveObjectAndFallsBackToAnInactiveOne) {
+    tapland::testing::Simulation sim;
+    // The inactive lamp is created first, so a plain walk in creation order would return it.
+    engine::SceneObject& dark = sim.make_object("Lamp");
+    dark.set_active(false);
+    engine::SceneObject& lit = sim.make_object("Lamp");
+    EXPECT_EQ(engine::find_any_object(sim.engine(), "Lamp"), &lit);
+
+    sim.engine().destroy_now(lit);
+    EXPECT_EQ(engine::find_any_object(sim.engine(), "Lamp"), &dark);
+    EXPECT_EQ(engine::find_any_object(sim.engine(), "Lantern"), nullptr);
+}
+
 TEST(TracePose, TheSamplerWritesEveryNthFrameAndRemembersNamesItNeverFound) {
     tapland::testing::Simulation sim;
     sim.make_object("Bee");
@@ -83,4 +107,41 @@
     EXPECT_EQ(sampler.never_found(), (std::vector<std::string>{"Ghost"}));
 }
 
+TEST(TracePose, TheSamplerFollowsObjectsThatComeAndGo) {
+    tapland::testing::Simulation sim;
+    engine::SceneObject& bee = sim.make_object("Bee");
+    engine::PoseSampler sampler(sim.engine(), {"Bee", "Moth"}, 3);
+    sim.engine().set_frame_end_hook([&] { sampler.sample(); });
+    sampler.sample();
+    sim.advance_frames(4);
+    EXPECT_EQ(sampler.never_found(), (std::vector<std::string>{"Moth"}));
+
+    // Between the samples of frames 3 and 6 one object replaces the other.
+    sim.engine().destroy_now(bee);
+    sim.make_object("Moth");
+    sim.advance_frames(3);
+    sim.engine().set_frame_end_hook(nullptr);
+
+    EXPECT_EQ(pose_frames(sim, "Bee"), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(pose_frames(sim, "Moth"), (std::vector<std::int64_t>{6}));
+    // The bee is missing on frame 6, but it was found before.
+    EXPECT_TRUE(sampler.never_found().empty());
+}
+
+TEST(TracePose, AnObjectThatLivesOnlyBetweenSampledFramesCountsAsNeverFound) {
+    tapland::testing::Simulation sim;
+    engine::PoseSampler sampler(sim.engine(), {"Spark"}, 3);
+    sim.engine().set_frame_end_hook([&] { sampler.sample(); });
+    sim.advance_frames(3);
+    // Present during frames 4 and 5 only.
+    engine::SceneObject& spark = sim.make_object("Spark");
+    sim.advance_frames(2);
+    sim.engine().destroy_now(spark);
+    sim.advance_frames(1);
+    sim.engine().set_frame_end_hook(nullptr);
+
+    EXPECT_TRUE(pose_frames(sim, "Spark").empty());
+    EXPECT_EQ(sampler.never_found(), (std::vector<std::string>{"Spark"}));
+}
+
 }  // namespace
